PlanRenames does two jobs in one long body: it decides which name every interface should end up with, and it works out a safe order of renames to get there. Both jobs share the same hand-kept maps of names and holders, and the search for an unused name is spelled out twice. That makes the cycle handling hard to check and easy to break. Separate the deciding from the ordering and keep the record of who holds which name in one place. The planned renames, their order and their temporary names must stay exactly as they are.

PlanRenames answers two different questions in one body. The first is what name each interface should have in the end, which it collects in targets. The second is in which order the renames can run so that each one goes to a name nobody holds at that moment. The answer to the first question is complete before the second one starts, but nothing in the function marks that boundary. Every local variable that the first half declares outside its loops is still in scope while the second half runs.

The state that both halves share is the pair names and holder. The vector gives the name of an interface, and the map gives the interface that holds a name. Each is the inverse of the other, and they are only useful while they agree. Today they are filled in a loop at the top and updated in the rename lambda far below, by three statements that have to stay together. A later change that renames an interface without going through that lambda would leave the map stale without any warning.

A stale map would do real damage here. The ordering loop asks holder whether a target is free, and the cycle search uses holder.at to step from one interface to the next. If the map still listed a name that its interface had given up, a rename would wait for no reason. If it missed a name that is in use, the plan would contain a rename to an occupied name. So I want the rule that both directions change together to belong to a type, not to a habit.

I also see the same search written twice. For the spare names, a while loop counts up until Numbered(CardPrefix, spare) is neither held nor in needed. For the temporary names, another loop counts up until Numbered(TemporaryPrefix, number) is not held. Both build the string for the test and build it again for the result. They differ in the prefix, in the starting number and in whether a set of promised names matters as well.

My plan is a small class, TNameTable, in the anonymous namespace. It is built from the interfaces and owns both containers. It offers NameOf, IsHeld, HolderOf and FirstFree as const queries, and Rename as the single operation that changes anything. The constructor assigns holders in input order, as the present loop does, so even a name that appeared twice would resolve to the later interface, as it does now.

With that in place the function falls into two helpers. ChooseTargets takes the cards, the interfaces, their order and a const TNameTable, and returns the wanted names, with an empty string for an interface that gets none. OrderRenames takes those targets and its own copy of the table, and returns the list of renames. PlanRenames itself becomes the composition of the two. The const reference matters: it lets the compiler guarantee that choosing the targets never disturbs the starting situation.

I considered moving only the ordering loop out and passing names and holder as two parameters. That would make the function shorter, but the two containers would still have to be kept in step by hand, now across a function boundary. I also considered a planner class with everything as members. That would keep the present problem under a new name, because each step could still read and change the state of the others. Two free functions with explicit inputs show better what depends on what.

Rewriting the ordering algorithm is tempting too, since following each chain of holders directly would avoid the repeated passes over pending. I leave that alone. It could emit the same renames in a different sequence, and the tests compare PlanRenames with exact lists of renames. The number of interfaces is probably small on any machine this runs on, so the passes cost next to nothing.

A swap shows the cycle path. Say the interface with ifindex 2 is card 0 but is named eth1, and the one with ifindex 3 is card 1 but is named eth0, both movable. The targets are eth0 and eth1, and neither is free. The present code follows the holders from ifindex 2 to ifindex 3 and back, then renames eth1 to nictmp0. After that, ifindex 3 goes from eth0 to eth1, and ifindex 2 goes from nictmp0 to eth0. With the new helpers FirstFree(TemporaryPrefix, 0) gives nictmp0 as well, and the same three renames come out in the same order.

The spare names need a second example. Take two cards and four movable, announced interfaces: ifindex 2 is no card and holds eth0, ifindex 3 is card 0 at eth1, ifindex 4 is card 1 at eth2, and ifindex 5 is no card and was left at nictmp0. The search starts at 2. For ifindex 2 it passes eth2, which is held, and takes eth3. For ifindex 5 it passes eth2 again and then eth3, which is now in needed, and takes eth4. Both versions give eth0 to eth3, eth1 to eth0, eth2 to eth1 and nictmp0 to eth4.

There is one difference in how that second search runs. Today spare survives from one interface to the next, so the count resumes where it stopped. FirstFree starts from cards.size() every time. The result cannot differ, because no name is released while targets are being chosen and needed only grows, so every number rejected once is rejected again. In exchange, no counter has to live outside the loop.

HolderOf returns std::optional<size_t>, which needs one more standard header. In ChooseTargets an empty result simply means that the card's name is free to plan for. In the cycle search an empty result would mean that the reasoning in the comment there is broken, since at that point every pending name is held. I call value() there, so such a mistake still raises an exception, just as holder.at does, although of a different type. For interfaces with distinct names that case does not arise.

Two details of lifetime deserve care. The rename lambda has to record the old name before the table changes, so the push to renames comes first and copies the result of NameOf. The target passed in is a reference into targets or a temporary string, and neither is touched by TNameTable::Rename, so erasing the old key cannot invalidate it. The table is passed by value to OrderRenames, which leaves the one in PlanRenames const.

The public signature stays as it is, so name_cards.cpp and the tests call PlanRenames as before. The existing expectations are the right check for a restructuring like this, because they compare whole lists of renames. If they do not already cover them, I would pin down the two examples above: the swap through nictmp0, and two interfaces that need spare names in the same plan, where the second must skip the name promised to the first. A plan for interfaces that already have their names should also stay empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "nic_detect.h"
@@ -32,6 +33,46 @@
   });
   return order;
 }
+
+// Who holds which name while a plan is made. Both directions change together, in Rename.
+class TNameTable {
+ public:
+  explicit TNameTable(const std::vector<TInterface>& interfaces) {
+    for (const TInterface& interface : interfaces) {
+      Holders_[interface.Name] = Names_.size();
+      Names_.push_back(interface.Name);
+    }
+  }
+
+  const std::string& NameOf(size_t i) const { return Names_[i]; }
+
+  bool IsHeld(const std::string& name) const { return Holders_.count(name) != 0; }
+
+  std::optional<size_t> HolderOf(const std::string& name) const {
+    const auto holder = Holders_.find(name);
+    if (holder == Holders_.end()) return std::nullopt;
+    return holder->second;
+  }
+
+  // The first name that nobody holds and that is not in reserved: prefix and a number, counted up
+  // from first.
+  std::string FirstFree(std::string_view prefix, size_t first,
+                        const std::set<std::string>& reserved = {}) const {
+    std::string name = Numbered(prefix, first);
+    while (IsHeld(name) || reserved.count(name) != 0) name = Numbered(prefix, ++first);
+    return name;
+  }
+
+  void Rename(size_t i, const std::string& to) {
+    Holders_.erase(Names_[i]);
+    Holders_[to] = i;
+    Names_[i] = to;
+  }
+
+ private:
+  std::vector<std::string> Names_;
+  std::map<std::string, size_t> Holders_;
+};
 
 }  // namespace
 
@@ -90,16 +131,13 @@
   return matches;
 }
 
-std::vector<TRename> PlanRenames(const std::vector<TPlannedCard>& cards,
-                                 const std::vector<TInterface>& interfaces) {
-  const std::vector<size_t> order = ByIfIndex(interfaces);
+namespace {
+
+// The name each interface is to have in the end; empty for one that gets none and stays as it is.
+std::vector<std::string> ChooseTargets(const std::vector<TPlannedCard>& cards,
+                                       const std::vector<TInterface>& interfaces,
+                                       const std::vector<size_t>& order, const TNameTable& names) {
   const std::vector<int> matches = MatchCards(cards, interfaces);
-  std::vector<std::string> names;
-  std::map<std::string, size_t> holder;
-  for (size_t i = 0; i < interfaces.size(); ++i) {
-    names.push_back(interfaces[i].Name);
-    holder[interfaces[i].Name] = i;
-  }
 
   // Who stays where it is in this run: what cannot move, and what is no card and still waits for
   // udev's own look at it.
@@ -113,8 +151,8 @@
   for (size_t i : order) {
     if (matches[i] < 0 || fixed[i]) continue;
     const std::string& name = cards[static_cast<size_t>(matches[i])].Name;
-    const auto held = holder.find(name);
-    if (held != holder.end() && held->second != i && fixed[held->second]) continue;
+    const std::optional<size_t> held = names.HolderOf(name);
+    if (held && *held != i && fixed[*held]) continue;
     targets[i] = name;
     needed.insert(name);
   }
@@ -122,33 +160,34 @@
   // name is taken for good), and so does whoever was left at a temporary name: the first ethK
   // beyond the cards' names. A card there carries no other card's name, so no setting of another
   // card reaches it meanwhile.
-  size_t spare = cards.size();
   for (size_t i : order) {
     if (!targets[i].empty() || fixed[i] ||
         (needed.count(interfaces[i].Name) == 0 && !IsTemporaryName(interfaces[i].Name))) {
       continue;
     }
-    while (holder.count(Numbered(CardPrefix, spare)) || needed.count(Numbered(CardPrefix, spare)))
-      ++spare;
-    targets[i] = Numbered(CardPrefix, spare);
+    targets[i] = names.FirstFree(CardPrefix, cards.size(), needed);
     needed.insert(targets[i]);
   }
-
+  return targets;
+}
+
+// The renames that bring every interface to its target, each one to a name that is free by then.
+std::vector<TRename> OrderRenames(const std::vector<TInterface>& interfaces,
+                                  const std::vector<size_t>& order,
+                                  const std::vector<std::string>& targets, TNameTable names) {
   std::vector<TRename> renames;
   std::vector<size_t> pending;
   for (size_t i : order) {
-    if (!targets[i].empty() && targets[i] != names[i]) pending.push_back(i);
+    if (!targets[i].empty() && targets[i] != names.NameOf(i)) pending.push_back(i);
   }
   const auto rename = [&](size_t i, const std::string& to) {
-    renames.push_back({interfaces[i].IfIndex, names[i], to});
-    holder.erase(names[i]);
-    holder[to] = i;
-    names[i] = to;
+    renames.push_back({interfaces[i].IfIndex, names.NameOf(i), to});
+    names.Rename(i, to);
   };
   while (!pending.empty()) {
     bool moved = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      if (holder.count(targets[*it]) == 0) {
+      if (!names.IsHeld(targets[*it])) {
         rename(*it, targets[*it]);
         it = pending.erase(it);
         moved = true;
@@ -161,10 +200,18 @@
     // of them comes round a cycle: one interface on it steps aside, which lets the one before it
     // move.
     size_t onCycle = pending.front();
-    for (std::set<size_t> seen; seen.insert(onCycle).second;) onCycle = holder.at(targets[onCycle]);
-    size_t number = 0;
-    while (holder.count(Numbered(TemporaryPrefix, number))) ++number;
-    rename(onCycle, Numbered(TemporaryPrefix, number));
+    for (std::set<size_t> seen; seen.insert(onCycle).second;)
+      onCycle = names.HolderOf(targets[onCycle]).value();
+    rename(onCycle, names.FirstFree(TemporaryPrefix, 0));
   }
   return renames;
 }
+
+}  // namespace
+
+std::vector<TRename> PlanRenames(const std::vector<TPlannedCard>& cards,
+                                 const std::vector<TInterface>& interfaces) {
+  const std::vector<size_t> order = ByIfIndex(interfaces);
+  const TNameTable names(interfaces);
+  return OrderRenames(interfaces, order, ChooseTargets(cards, interfaces, order, names), names);
+}
